The game end test writes the sources of chapters 0 to 5 and of chapter 6 separately, although much of them is the same: backdrop, portrait, frame 13, tune settings, and the zones that meet the guide and talk to him. The zone positions also appear as bare row and column numbers in both stories and again in the played script, so moving a zone means finding each copy. The at_4.vram dump is read twice. Please state the shared parts and the zone positions once, leaving the generated sources, the key presses and every check as they are.

The test builds a game of seven chapters from two functions. trivial_chapter writes a chapter for a given number d, and last_chapter writes chapter 6. Both start with the same steps: a plain backdrop, a 32 by 40 guide.png in colour 9, and a 32 by 16 thirteen.png in FRAME_13_COLOUR. Both also write a tune.txt with the same tempo, octave, duration and loop, in which just the four notes differ.

The two story.toml texts overlap in the same way. Each opens with the person "guide" and his portrait, declares the picture "thirteen" with frame = 13, and has a meet zone that lists the guide and a talk zone without further fields. What differs is the list of etats and, in chapter 6, one more picture and two more zones. A reader has to compare two long escaped strings to find that out.

The zone positions are the more fragile duplication. The meet zone is cell(1, 1) and the talk zone is cell(2, 1) in both stories, and the script repeats them as choose(1, 1).choose(2, 1) in pass_chapter and in the chapter 6 part of the test. The picture zone at (3, 1) and the confirm zone at (4, 1) are likewise written once in the story and once in the script. Nothing ties the two sides together, so moving a zone in the story alone would make the script press Enter outside it.

I therefore want one named position for each zone, used on both sides. The Script class already has a choose overload that takes a test::Cell, so a constexpr test::Cell fits without any new type. MEET_CELL, TALK_CELL, PICTURE_CELL and CONFIRM_CELL make the script read as what the player does. The line s.choose(TALK_CELL).choose(CONFIRM_CELL) explains itself, where choose(2, 1).choose(4, 1) sends the reader back to the story.

On the story side, the support function cell takes a row and a column and returns the pixel rectangle as text. I put a small zone_source function over it, which takes the zone's name, its test::Cell and any fields that follow the area. All four kinds of zone line have that shape, including the meet zone with its persons list and the picture zone with its text.

A concrete value shows that the generated text stays the same. For the talk zone, the present concatenation gives talk = { area = [8, 16, 15, 23] } followed by a newline. With zone_source("talk", TALK_CELL), cell receives row 2 and column 1, the further fields are empty, and the result is the same line. For the meet zone, the further fields start with the comma, so the line still reads meet = { area = [8, 8, 15, 15], persons = ["guide"] }.

The files that the two functions share go into shared_sources, which takes the chapter number and the notes and returns the chapter's folder. Returning the folder lets both callers build the paths of their remaining files from it, and last_chapter no longer needs to spell "chapter6/" in each path. For chapter 6 the notes are "g e c e", which gives the same tune.txt as today: the three settings, the notes line and loop. The other chapters pass "c e g e".

One ordering matters here. plain_backdrop creates the chapter's folder before it writes its own pictures, so it has to run before anything else is written there. shared_sources calls it first, and each caller calls shared_sources before it writes texts.txt, story.toml or other.png. The tune is now written before the texts, but these are independent files and the build starts after all the chapters have been written.

The shared frame of the story goes into guide_story. It takes the etats, and optionally further pictures and further zones, which the trivial chapters leave empty. The order of the sections stays person, etats, pictures, zones. That order matters in TOML, because [[person.etat]] belongs to the latest [[person]] table and the zone lines must follow the [zones] header.

I considered going further and building each etat from a function with a name, a text, a picture and a position. The etats are where the chapters differ, though, and they vary in whether they have a picture, a sets list or a choice. A function with that many optional parts would be harder to read than the TOML itself, so the etats stay as literal text. Merging trivial_chapter and last_chapter into one function is also wrong, since it would need a condition on the chapter for almost every part.

The special case of chapter 5 needs care. With d equal to 5, the etat guide_1 also gets picture = "thirteen" at [2, 0], and that case backs the check that frame 13 at that position does not end the game before chapter 6. I keep the conditional exactly where it is, between the etat's text and its choice. For d equal to 4 the conditional still contributes an empty string, and the etat goes straight on to its choice.

The checks hold one smaller duplication. The dump at_4.vram is loaded into a temporary EgaScreen for the check of frame 13 at x 8, and then loaded again as without_text for the comparison with the zone's text. One at_4_screen object can serve both. Its filled function is const, so the first check cannot influence the second, and the name says which moment of the script the screen comes from.

All the rectangles and expected colours stay as they are. at_4_screen is still checked for FRAME_13_COLOUR at (8, 0), 32 by 16, and for colour 0 at (80, 160), 128 by 8, while with_text must still fail that last test. No check is dropped or loosened, and the key presses are the same because the named cells hold the same rows and columns as the numbers that they replace.

No new test case is needed, since the behaviour under test does not change. The existing test covers the helpers itself: a wrong zone line would either fail in the story compiler or leave the script choosing nothing, and then the chapter and flag checks would fail. The headers already included supply test::Cell and std::string, so the includes stay as they are.

@@ -10,28 +10,46 @@
 
 constexpr int FRAME_13_COLOUR = 13;
 
+// Where the zones are, one cell each; the last two are in chapter 6 only.
+constexpr test::Cell MEET_CELL{1, 1};
+constexpr test::Cell TALK_CELL{2, 1};
+constexpr test::Cell PICTURE_CELL{3, 1};
+constexpr test::Cell CONFIRM_CELL{4, 1};
+
+// A zone's line in a story, with the fields `more` after its area.
+std::string zone_source(const std::string& name, test::Cell at, const std::string& more = "") {
+  return name + " = { area = " + cell(at.row, at.column) + more + " }\n";
+}
+
+// Writes what all chapters have alike: a plain backdrop, the guide's portrait,
+// frame 13 and a tune that repeats `notes`. Returns the chapter's folder.
+std::string shared_sources(test::TestGame& game, int d, const std::string& notes) {
+  const std::string folder = "chapter" + std::to_string(d) + "/";
+  test::plain_backdrop(game, d);
+  test::flat_picture(game, folder + "guide.png", 32, 40, 9);
+  test::flat_picture(game, folder + "thirteen.png", 32, 16, FRAME_13_COLOUR);
+  game.write(folder + "tune.txt", "tempo 10\noctave 3\nduration 8\n" + notes + "\nloop\n");
+  return folder;
+}
+
+// A story about the guide with `etats`; `pictures` and `zones` come after
+// frame 13 and after the zones that meet him and talk to him.
+std::string guide_story(const std::string& etats, const std::string& pictures = "", const std::string& zones = "") {
+  return "[[person]]\nname = \"guide\"\nportrait = \"guide.png\"\n" + etats +
+         "[[picture]]\nname = \"thirteen\"\nfile = \"thirteen.png\"\nframe = 13\n" + pictures + "[zones]\n" +
+         zone_source("meet", MEET_CELL, ", persons = [\"guide\"]") + zone_source("talk", TALK_CELL) + zones;
+}
+
 // Chapter d: zone 7 at row 1, column 1 introduces the guide; talking to him
 // at row 2 ends the chapter at once. In chapter 5 the guide also shows frame
 // 13 at (2, 0), which ends the game only in chapter 6.
 void trivial_chapter(test::TestGame& game, int d) {
-  const std::string folder = "chapter" + std::to_string(d) + "/";
-  test::plain_backdrop(game, d);
-  test::flat_picture(game, folder + "guide.png", 32, 40, 9);
-  test::flat_picture(game, folder + "thirteen.png", 32, 16, FRAME_13_COLOUR);
+  const std::string folder = shared_sources(game, d, "c e g e");
   game.write(folder + "texts.txt", "@bye\n{at 18 10}Au revoir.\n");
-  game.write(folder + "tune.txt", "tempo 10\noctave 3\nduration 8\nc e g e\nloop\n");
   game.write(folder + "story.toml",
-             "[[person]]\nname = \"guide\"\nportrait = \"guide.png\"\n"
-             "  [[person.etat]]\n  name = \"guide_1\"\n  text = \"bye\"\n" +
-                 std::string(d == 5 ? "  picture = \"thirteen\"\n  at = [2, 0]\n" : "") +
-                 "    [[person.etat.choice]]\n    goto = \"guide:end_chapter\"\n"
-                 "[[picture]]\nname = \"thirteen\"\nfile = \"thirteen.png\"\nframe = 13\n"
-                 "[zones]\n"
-                 "meet = { area = " +
-                 cell(1, 1) +
-                 ", persons = [\"guide\"] }\n"
-                 "talk = { area = " +
-                 cell(2, 1) + " }\n");
+             guide_story("  [[person.etat]]\n  name = \"guide_1\"\n  text = \"bye\"\n" +
+                         std::string(d == 5 ? "  picture = \"thirteen\"\n  at = [2, 0]\n" : "") +
+                         "    [[person.etat.choice]]\n    goto = \"guide:end_chapter\"\n"));
 }
 
 // Chapter 6: the guide's first etat shows frame 13 at (4, 0) and opens
@@ -39,37 +57,23 @@
 // another picture and asks for a choice, confirmed at row 4, whose etat
 // draws frame 13 at (2, 0).
 void last_chapter(test::TestGame& game) {
-  test::plain_backdrop(game, 6);
-  test::flat_picture(game, "chapter6/guide.png", 32, 40, 9);
-  test::flat_picture(game, "chapter6/thirteen.png", 32, 16, FRAME_13_COLOUR);
-  test::flat_picture(game, "chapter6/other.png", 16, 16, 10);
-  game.write("chapter6/texts.txt",
+  const std::string folder = shared_sources(game, 6, "g e c e");
+  test::flat_picture(game, folder + "other.png", 16, 16, 10);
+  game.write(folder + "texts.txt",
              "@hello\n{at 18 10}Le dernier chapitre.\n"
              "@zone_text\n{at 20 10}{colour 14}Une inscription.\n"
              "@more\n{at 22 10}{colour 11}Fin ?\n");
-  game.write("chapter6/tune.txt", "tempo 10\noctave 3\nduration 8\ng e c e\nloop\n");
-  game.write("chapter6/story.toml",
-             "[[person]]\nname = \"guide\"\nportrait = \"guide.png\"\n"
-             "  [[person.etat]]\n  name = \"e1\"\n  text = \"hello\"\n  picture = \"thirteen\"\n  at = [4, 0]\n"
-             "  sets = [\"picture_1_open\"]\n"
-             "    [[person.etat.choice]]\n    goto = \"e2\"\n"
-             "  [[person.etat]]\n  name = \"e2\"\n  text = \"hello\"\n  picture = \"other\"\n  at = [100, 50]\n"
-             "    [[person.etat.choice]]\n    text = \"more\"\n    goto = \"e3\"\n"
-             "  [[person.etat]]\n  name = \"e3\"\n  text = \"hello\"\n  picture = \"thirteen\"\n  at = [2, 0]\n"
-             "[[picture]]\nname = \"thirteen\"\nfile = \"thirteen.png\"\nframe = 13\n"
-             "[[picture]]\nname = \"other\"\nfile = \"other.png\"\n"
-             "[zones]\n"
-             "meet = { area = " +
-                 cell(1, 1) +
-                 ", persons = [\"guide\"] }\n"
-                 "talk = { area = " +
-                 cell(2, 1) +
-                 " }\n"
-                 "picture_1 = { area = " +
-                 cell(3, 1) +
-                 ", text = \"zone_text\" }\n"
-                 "confirm = { area = " +
-                 cell(4, 1) + " }\n");
+  game.write(folder + "story.toml",
+             guide_story(
+                 "  [[person.etat]]\n  name = \"e1\"\n  text = \"hello\"\n  picture = \"thirteen\"\n  at = [4, 0]\n"
+                 "  sets = [\"picture_1_open\"]\n"
+                 "    [[person.etat.choice]]\n    goto = \"e2\"\n"
+                 "  [[person.etat]]\n  name = \"e2\"\n  text = \"hello\"\n  picture = \"other\"\n  at = [100, 50]\n"
+                 "    [[person.etat.choice]]\n    text = \"more\"\n    goto = \"e3\"\n"
+                 "  [[person.etat]]\n  name = \"e3\"\n  text = \"hello\"\n  picture = \"thirteen\"\n  at = [2, 0]\n",
+                 "[[picture]]\nname = \"other\"\nfile = \"other.png\"\n",
+                 zone_source("picture_1", PICTURE_CELL, ", text = \"zone_text\"") +
+                     zone_source("confirm", CONFIRM_CELL)));
 }
 
 void make_seven_chapters(test::TestGame& game) {
@@ -88,7 +92,7 @@
 
 // Meets the guide and talks to him: the chapter ends and the next one shows
 // its presentation.
-void pass_chapter(test::Script& s) { s.choose(1, 1).choose(2, 1).homed(); }
+void pass_chapter(test::Script& s) { s.choose(MEET_CELL).choose(TALK_CELL).homed(); }
 
 TEST(GameEnd, SevenChaptersMusicKeptStoppedAndTheLastPictureEndsTheGame) {
   test::TestGame game;
@@ -106,9 +110,9 @@
   pass_chapter(s);
   s.state("chapter_6.json");
 
-  s.choose(1, 1).choose(2, 1).vram("at_4.vram").state("at_4.json");
-  s.choose(3, 1).vram("zone_text.vram").state("zone_text.json");
-  s.choose(2, 1).choose(4, 1);
+  s.choose(MEET_CELL).choose(TALK_CELL).vram("at_4.vram").state("at_4.json");
+  s.choose(PICTURE_CELL).vram("zone_text.vram").state("zone_text.json");
+  s.choose(TALK_CELL).choose(CONFIRM_CELL);
   // end_game waits here for Esc; everything else is read and dropped.
   s.vram("end.vram").state("end.json");
   s.key("Enter").key("Space").key("a").key("O").line("joy 0 0 1").wait("0.2").line("joy 0 0 0");
@@ -130,7 +134,8 @@
   const auto at_4 = run.state("at_4.json");
   EXPECT_EQ(at_4["shown_picture"], 13);
   EXPECT_EQ(at_4["story_flags"][10], 1);
-  EXPECT_TRUE(test::EgaScreen(run.file("at_4.vram")).filled(8, 0, 32, 16, FRAME_13_COLOUR));
+  const test::EgaScreen at_4_screen(run.file("at_4.vram"));
+  EXPECT_TRUE(at_4_screen.filled(8, 0, 32, 16, FRAME_13_COLOUR));
 
   // A picture zone of chapter 6 shows its text, over what the window holds,
   // and no picture.
@@ -139,8 +144,7 @@
   EXPECT_EQ(zone_text["last_picture"], at_4["last_picture"]);
   EXPECT_EQ(zone_text["shown_picture"], 13);
   const test::EgaScreen with_text(run.file("zone_text.vram"));
-  const test::EgaScreen without_text(run.file("at_4.vram"));
-  EXPECT_TRUE(without_text.filled(80, 160, 128, 8, 0));
+  EXPECT_TRUE(at_4_screen.filled(80, 160, 128, 8, 0));
   EXPECT_FALSE(with_text.filled(80, 160, 128, 8, 0));
   EXPECT_FALSE(with_text.filled(80, 144, 160, 8, 0));  // the etat's text is still there
   EXPECT_TRUE(with_text.filled(8, 144, 32, 40, 9));    // the portrait, not a zone picture
